The quality bar's tool tip can contradict the bar. Once the bar has been emptied, the tip says 无信号, and it still says so when a later reading without a noise figure fills the bar again. A noise tip left by an earlier reading lingers in the same way.

For such readings the tip should give the quality in words with the level out of five, plus the margin in dB when the bar is drawn from one. Noise tips and 无信号 keep their wording, but a noise reading that empties the bar should go straight to 无信号, without announcing the noise first.

The quality bar is one control, `Text_Level`, with a glyph as its text and a tool tip beside it. Today the two are written in different places. `showNoise` writes the "N:" tip, `showLevel` writes the glyph, and `showLevel` touches the tip only for level 0, where it puts 无信号. For levels 1 to 5 it leaves whatever tip is there, which is right only if the caller has just written a suitable one.

`showNoise` does that, but it is not the only way to the bar. From the rest of the program I know that the CPE reader calls `showLevel` with a level taken from RSRP, and that the session's figures call `showQuality` with a margin against the fixed `kAirFiberNoise`. In neither call is there a noise figure to put into the tip, so nothing in these methods replaces an old one.

A concrete sequence shows the fault. `showLevel(0)` empties the bar and sets 无信号. When the link comes back, `showLevel(3)` writes the glyph for level 3, but the condition `level == 0` is false, so the tip remains 无信号. The operator sees a bar at level 3 whose tip says there is no signal. With the new lines the second call sets "信号质量:一般 (3/5)" together with the glyph.

The same gap keeps a noise tip alive too long. If an earlier reading left "N:-96" and the next one comes through `showQuality` or `showLevel`, the bar moves while the tip still quotes the old noise. So I do not want to special-case 无信号 and swap out only that text. The cleaner rule is that whoever draws the bar also supplies its tip.

That rule fits in one file-local helper, `drawBar`, which takes the parts, a level and the tip for a bar that has a level. It substitutes 无信号 when the level is 0, so the three methods cannot disagree about an empty bar. It can stay outside the class, because `Parts` is a public struct that already carries the display and the glyphs. The class declaration therefore needs no new member.

The simpler alternative is to let `showLevel` always write the quality words and have `showNoise` and `showQuality` overwrite them afterwards. I reject it because of how `Control` works: each changed property is announced, while setting a value it already holds announces nothing. Two different tips written during one reading would announce two changes at every poll, even on a steady link.

`showNoise` already has that problem when the link is dead. For a noise of -95.2 and a signal of -120, the present lines set "N:-96", then `showLevel(0)` sets 无信号. The next identical reading goes through both texts again. In the new lines the branch for no signal calls `drawBar` with level 0, which writes 无信号 once, and an identical second reading announces nothing. The final state is the same as before, but a listener no longer gets the intermediate noise text.

For a live link with a noise figure, the result has to stay as it is. A signal of -65.4 and a noise of -95.2 are floored to -66 and -96, the margin is 30, the level is 5, and the tip is "N:-96". The new code computes the same margin and passes the noise tip to `drawBar`. The tip is still set before the glyph, so the order of these two changes does not move either.

The branch for a noise of 0 or above needs care, because it deliberately leaves the bar alone. Today the tip is written before that decision, so it becomes "N:0" even though the glyph stays. I keep that with an explicit last branch that sets only the tip. `noiseDbm` is still stored whenever the floored noise fits, independently of which branch runs.

For readings without a noise figure I choose five short words, from 很差 at level 1 to 很好 at level 5, followed by the level out of five. The word is quick to read, and the fraction ties it to the glyph. `qualityTip` indexes its table with `level - 1`, so level 0 must not reach the table. It returns 无信号 early for that level, and the range check at the top of `showLevel` still stops anything below 0 or above 5.

`showQuality` knows more than the level, so its tip also states the margin. A margin of 15 gives level 3 and the tip "信号质量:一般 (3/5) 余量:15dB", where the present code changes the glyph and says nothing about the margin. For someone turning an antenna, a margin going from 13 to 17 dB is useful even though the bar does not move. `showLevel` has no margin to show, so it gives the word and the level alone.

The margin is formatted only when the level is above 0 and the value is finite. A negative margin or NaN ends at level 0, where 无信号 is the whole message. An infinite margin would still count as a level, but `wholeText` hands its value to `shortestDecimal`, which probably expects a finite number, so in that case the tip simply omits the margin. Flooring the margin for display suits the callers, which floor the signal before subtracting.

The visible effect for callers is limited to the tip. A CPE or a radio drawn through `showQuality` now announces a tip where it may have had none before, and that tip changes whenever the level or the whole margin changes. One thing still has to be checked: that no caller runs `showNoise` and then `showQuality` for the same reading, since the quality words would now replace the noise. With a fixed noise constant in the margin, that is probably not the case.

Tests should pin the recovery first: `showLevel(0)` followed by `showLevel(3)` must end with the level 3 glyph and its words. Next come a noise tip followed by `showQuality(15)`, and a negative margin that must give 无信号 without a dB figure. A recorder on the control's change signal should see no "N:" text from `showNoise(-95.2, -120)`, and nothing at all from a repeat of that call. A live reading and a noise of 0 should keep their "N:" tips, the latter with the glyph untouched.

@@ -3,6 +3,10 @@
  * box, the noise and the quality bar, throughput from byte-counter deltas, and stamped terminal
  * lines. The static helpers only format or classify. The other methods read Parts and change
  * display widgets or stats in place.
+ *
+ * The quality bar and its tool tip are written together: the tip is the noise figure where the
+ * reading has one, else the quality in words (with the margin in dB where it is known), and 无信号
+ * for an empty bar.
  */
 #include "radio/RadioFigures.h"
 
@@ -14,6 +18,7 @@
 #include "text/Formats.h"
 #include "text/Numbers.h"
 
+#include <array>
 #include <cmath>
 
 namespace korvane {
@@ -30,6 +35,45 @@
 QString wholeText(double value)
 {
     return shortestDecimal(std::floor(value));
+}
+
+// The tool tip of an empty bar, whatever figures the bar was drawn from.
+QString noSignalTip()
+{
+    return QStringLiteral("无信号");
+}
+
+// The tool tip of a bar drawn from a noise figure: a noise of -95.2 gives "N:-96".
+QString noiseTip(double noise)
+{
+    return QStringLiteral("N:") + wholeText(noise);
+}
+
+// The tool tip of a bar drawn without a noise figure, for a level from 0 to 5: level 3 gives
+// "信号质量:一般 (3/5)", and level 0 gives the text of an empty bar.
+QString qualityTip(int level)
+{
+    if (level == 0)
+        return noSignalTip();
+    const std::array<QString, 5> words{
+        QStringLiteral("很差"),
+        QStringLiteral("较差"),
+        QStringLiteral("一般"),
+        QStringLiteral("良好"),
+        QStringLiteral("很好"),
+    };
+    return QStringLiteral("信号质量:") + words[static_cast<std::size_t>(level - 1)] + QStringLiteral(" (")
+        + QString::number(level) + QStringLiteral("/5)");
+}
+
+// Draws the bar at a level from 0 to 5 together with its tool tip; at level 0 the tip given is
+// replaced by 无信号. Each property is set once, because the control announces every change: a tip
+// written and then overwritten would be announced twice at every reading.
+void drawBar(const RadioFigures::Parts &parts, int level, const QString &tip)
+{
+    Control &bar = parts.display.Text_Level;
+    bar.setToolTip(level == 0 ? noSignalTip() : tip);
+    bar.setText(parts.radio.signalBars[static_cast<std::size_t>(level)]);
 }
 
 } // namespace
@@ -99,19 +143,29 @@
     // Both figures are floored before the margin is taken: signal -65.4 and noise -95.2 give -66 -
     // (-96) = 30, which is level 5. Noise of 0 or above leaves the bar as it is.
     const double whole = std::floor(noise);
-    m_parts.display.Text_Level.setToolTip(QStringLiteral("N:") + wholeText(noise));
+    const double wholeSignal = std::floor(signal);
     if (const auto dbm = toInt16(whole))
         m_parts.stats.noiseDbm = *dbm;
-    // A noise figure the radio did not give (0) says nothing of the margin.
-    if (std::floor(signal) <= kNoSignalDbm)
-        showLevel(0);
+    // The noise figure is the tool tip of a bar that has a level. An empty bar goes straight to
+    // 无信号, so a dead link does not announce its noise at every reading.
+    const QString tip = noiseTip(noise);
+    if (wholeSignal <= kNoSignalDbm)
+        drawBar(m_parts, 0, tip);
     else if (whole < 0)
-        showQuality(std::floor(signal) - whole);
+        drawBar(m_parts, qualityLevel(wholeSignal - whole), tip);
+    else // A noise figure the radio did not give (0) says nothing of the margin.
+        m_parts.display.Text_Level.setToolTip(tip);
 }
 
 void RadioFigures::showQuality(double margin)
 {
-    showLevel(qualityLevel(margin));
+    // The tool tip gives the margin too: 15 shows as "信号质量:一般 (3/5) 余量:15dB".
+    const int level = qualityLevel(margin);
+    QString tip = qualityTip(level);
+    // An empty bar says only 无信号, and a margin that is not finite has no whole number to show.
+    if (level > 0 && std::isfinite(margin))
+        tip += QStringLiteral(" 余量:") + wholeText(margin) + QStringLiteral("dB");
+    drawBar(m_parts, level, tip);
 }
 
 // Level 0 empties the bar: a negative margin or no signal is no link, and a
@@ -120,10 +174,9 @@
 {
     if (level < 0 || level > 5)
         return;
-    m_parts.display.Text_Level.setText(m_parts.radio.signalBars[static_cast<std::size_t>(level)]);
-    // Level 0 replaces the noise tool tip that showNoise has just set.
-    if (level == 0)
-        m_parts.display.Text_Level.setToolTip(QStringLiteral("无信号"));
+    // Only the level is known here, so the tool tip is the quality in words. It replaces a noise
+    // figure or a 无信号 that an earlier reading left.
+    drawBar(m_parts, level, qualityTip(level));
 }
 
 bool RadioFigures::showThroughput(double rxBytes, double txBytes)
